When reading an image's anti-rollback counter fails, the log often misleads. An image that cannot be opened is called a crl file. A record position before the start of the file is reported as a failed fseek that never ran. A short read does not say how much was wanted, and result codes appear in decimal although they are defined in hexadecimal. After the image is open, the failure lines do not name it. Please make these messages state the actual cause, with the values needed to diagnose it. The returned results must stay as they are.

The return values of this operation carry little detail, so the log is where a failure has to be explained. The present messages have the right structure, but several of them state something false or leave out the value that would settle the question. My aim is to correct what the log says and to leave every returned code alone.

The clearest false statement is in `get_image_nvcnt`. One condition joins `offset < 0` with the result of `fseek`, and both cases log "fseek failed. (ret=-1)", where the -1 is a constant in the call. If the offset is negative, the short circuit means that `fseek` is never called. Take an image of five bytes with an eight-byte record expected at its end, which gives an offset of -3. Today the log blames a seek, and nothing in that line shows the -3.

I separate the two cases. A negative offset now logs "nvcnt record would start before the file. (offset=-3)" for that image, and a real seek failure logs the offset it was given and the `errno` it left. Both still return `CMSV_ERR_FILE_READ`. I could reject the negative offset in the finders instead, but they are declared in a header, and the comment on `get_soc_nvcnt_offset` documents that it hands a negative offset on. Changing that would alter a result for a direct caller, so the check stays in the reader.

The short reads have a different weakness. Both the header read and the record read log only `read_count`, in identical wording, so the line does not say which read failed or how many bytes it needed. It also does not distinguish a truncated image from an I/O error. One small shared function can do the read and log the part, the count, the expected length and the state of `feof`. If a file of 600 bytes ends during the header read, the line says "end of file" and gives 1136 as the expected length, the value of `IMAGE_HEADER_READ_LEN`.

For a short `fread`, either the end-of-file or the error indicator is set, so testing `feof` is enough. I am assuming that `CmsvFileRead` is a thin layer over `fread` that leaves these indicators alone, which is probably so but should be checked. I leave `errno` out of this line because the hook may write its own log line before it returns, and that could overwrite the value.

In `get_cms_nvcnt_offset`, "file_size or offset invalid" covers both an unknown file size and a body that extends past the end of the file. These need different responses, so I give each its own line. The comparison `found > (int64_t)size - NVCNT_RECORD_LEN` is the same as saying that `bodyEnd` is larger than `size`, since `found` is `bodyEnd` less the same length. The message can therefore say exactly that.

With a body ending at 73728 in a file of 70000 bytes, `found` is 73720 and the limit is 69992. The present line gives the file size and the offset and leaves the reader to work out the relation. The new one says that the image body ends past the end of the file, and prints 70000, 73728 and 73720. Both branches keep `CMSV_ERR_FILE_SIZE`, and a body that ends exactly at the end of the file is still accepted.

On the output side, a failed open says only "fopen failed". `CmsvFileOpen` resolves the path first, so the output must already exist, and it opens only regular files. Somebody used to tools that create their output would not guess this, so the message now states the requirement. I do not print `errno` there, because a refusal by the hook itself need not set it.

The write failure line reports `errno` from the close whenever the close fails, even if `fwrite` had already failed, so the first cause can be hidden. It also reads `errno` among the arguments of `OPLOG_MAJOR`, which calls the time stamp function in the same argument list, and that call may change the value. I clear `errno` before each of the two calls and save it directly afterwards. A short `fwrite` is then reported with its own number, and a failed close is named as such. The file is closed exactly once, as before, and `CMSV_ERR_FILE_WRITE` remains the result in both cases.

The `snprintf_s` branch has a misspelt message, "faileded", and omits the value being formatted, so I correct the one and add the other. Its result is `CMSV_ERR_FILE_READ`, which is an odd code for a formatting failure. The request is for better messages and not for different results, so I leave it. The flag rejection prints the flag it found but not the one it wanted. Adding `NVCNT_FLAG` lets a reader tell an erased area, such as 0xffffffff, from a byte-order mistake without opening the header.

The log is one file shared by concurrent runs, so a failure line cannot safely be matched to an image by its neighbours. The finders receive only a `FILE`, and giving them a path would change their declared signatures. Instead, `get_image_nvcnt` logs one closing line with the result, the `nvcnt_type` and the image path whenever a step after the open fails. That covers the finder, the reader, the refusal to overwrite the input, the flag check and the write. The open failure now says "open image file failed" and already has the path.

Result codes printed with `%u` are hard to use, because their definitions are written in hexadecimal. `CMSV_ERR_FILE_READ` comes out as 2281701634 today, and it becomes 0x88000102, which can be searched for directly. I apply this to the lines that print such codes, including the two in `get_image_nvcnt_variable_addr`, so that one failure does not appear in two notations. The small results 1, 2 and 3 remain just as readable as 0x1, 0x2 and 0x3.

Moving the seek, read and decode into one static function also flattens the nested branches in `get_image_nvcnt`. Two orderings must survive this. The record is filled before its flag is judged, so a caller still gets the decoded words after a rejection. The refusal to overwrite the input still runs before the check that opens the output, because that open truncates it. The comment about the negative offset has to name the new reader.

Tests should pin the results first: a record at a negative offset and a truncated record both give 0x88000102, a body past the end of the file gives 0x88000104, and an unknown `nvcnt_type` still gives 3. Where a test can read the log, it should check that the five-byte image mentions offset -3 and not `fseek`, and that the closing line contains the image path. Anything that searches the log for the old wording needs a check as well. I keep "fopen failed", "write file failed" and "Get nvcnt offset failed" as the openings of their lines to limit that effect.

@@ -30,7 +30,41 @@
     get_fix_nvcnt_offset,
 };
 
-/* A file shorter than the record gives a negative offset here; get_image_nvcnt rejects it before
+/* Reads exactly len bytes from the current position; part names them in the log. A short read is
+   logged with the length wanted and whether the file ended there. */
+static uint32_t read_image_part(FILE *file, uint8_t *buf, uint32_t len, const char *part) {
+    uint32_t readCount = CmsvFileRead(buf, len, file);
+    if (readCount != len) {
+        OPLOG_MAJOR("CmsvFileRead failed, %s. (part=%s; read_count=%u; expected=%u)\n\n",
+                    feof(file) ? "end of file" : "read error", part, readCount, len);
+        return CMSV_ERR_FILE_READ;
+    }
+    return CMSV_OK;
+}
+
+/* Reads and decodes the record at offset. The flag is not checked here, so the caller's copy holds
+   the decoded words even when the flag is then rejected. */
+static uint32_t read_nvcnt_record(FILE *file, int64_t offset, nvcnt_record *record) {
+    if (offset < 0) {
+        OPLOG_MAJOR("nvcnt record would start before the file. (offset=%ld)\n\n", (long)offset);
+        return CMSV_ERR_FILE_READ;
+    }
+    if (fseek(file, (long)offset, SEEK_SET) != 0) {
+        int seekErrno = errno;
+        OPLOG_MAJOR("fseek failed. (offset=%ld; errno=%d)\n\n", (long)offset, seekErrno);
+        return CMSV_ERR_FILE_READ;
+    }
+    uint8_t raw[NVCNT_RECORD_LEN] = {0};
+    uint32_t ret = read_image_part(file, raw, NVCNT_RECORD_LEN, "nvcnt record");
+    if (ret != CMSV_OK) {
+        return ret;
+    }
+    record->flag = image_read_u32le(raw);
+    record->value = image_read_u32le(raw + 4);
+    return CMSV_OK;
+}
+
+/* A file shorter than the record gives a negative offset here; read_nvcnt_record rejects it before
    seeking. */
 uint32_t get_soc_nvcnt_offset(FILE *file, int64_t *offset) {
     uint32_t size = CmsvFileGetSize(file);
@@ -51,11 +85,10 @@
         OPLOG_MAJOR("CmsvMalloc failed.\n\n");
         return CMSV_ERR_MALLOC;
     }
-    uint32_t readCount = CmsvFileRead(header, IMAGE_HEADER_READ_LEN, file);
-    if (readCount != IMAGE_HEADER_READ_LEN) {
-        OPLOG_MAJOR("CmsvFileRead failed. (read_count=%u)\n\n", readCount);
+    ret = read_image_part(file, header, IMAGE_HEADER_READ_LEN, "image header");
+    if (ret != CMSV_OK) {
         CmsvFree(header);
-        return CMSV_ERR_FILE_READ;
+        return ret;
     }
     uint32_t bodyEnd = image_read_u32le(header + IMAGE_BODY_LEN_OFFSET) + IMAGE_BODY_BASE; /* mod 2^32 */
     CmsvFree(header);
@@ -64,10 +97,15 @@
        a negative offset. */
     int64_t found = (int64_t)bodyEnd - NVCNT_RECORD_LEN;
     uint32_t size = CmsvFileGetSize(file);
+    if (size == 0) {
+        OPLOG_MAJOR("CmsvFileGetSize zero.\n\n");
+        return CMSV_ERR_FILE_SIZE;
+    }
     /* The whole record must fit in the file, so the last offset accepted is the size less
        NVCNT_RECORD_LEN. */
-    if (size == 0 || found > (int64_t)size - NVCNT_RECORD_LEN) {
-        OPLOG_MAJOR("file_size or offset invalid. (file_size=%u; offset=%ld)\n\n", size, (long)found);
+    if (found > (int64_t)size - NVCNT_RECORD_LEN) {
+        OPLOG_MAJOR("image body ends past the end of the file. (file_size=%u; body_end=%u; offset=%ld)\n\n",
+                    size, bodyEnd, (long)found);
         return CMSV_ERR_FILE_SIZE;
     }
     *offset = found;
@@ -83,7 +121,8 @@
 uint32_t write_nvcnt_to_file(const char *out_path, uint32_t value) {
     FILE *out = CmsvFileOpen(out_path, "wb");
     if (out == NULL) {
-        OPLOG_MAJOR("fopen failed. (out_path=\"%s\")\n\n", out_path != NULL ? out_path : "");
+        OPLOG_MAJOR("fopen failed, the output has to be an existing, writable regular file. "
+                    "(out_path=\"%s\")\n\n", out_path != NULL ? out_path : "");
         return CMSV_ERR_FILE_OPEN;
     }
     char text[NVCNT_TEXT_CAPACITY] = {0};
@@ -91,17 +130,25 @@
        4294967295, gives 23, so the 64-byte buffer has room for every counter. */
     int len = snprintf_s(text, sizeof(text), sizeof(text) - 1, "IMAGE_NVCNT=%u\n", value);
     if (len <= 0) {
-        OPLOG_MAJOR("snprintf_s faileded. (ret=%d)\n\n", len);
+        OPLOG_MAJOR("snprintf_s failed. (ret=%d; value=%u)\n\n", len, value);
         (void)CmsvFileClose(out);
         return CMSV_ERR_FILE_READ;
     }
+    /* errno is saved right after each call, because writing a log line may change it. */
+    errno = 0;
     size_t written = fwrite(text, 1, (size_t)len, out);
     int writeErrno = errno;
     /* The text reaches the file at the close; a failed close is a failed write. */
+    errno = 0;
     uint32_t closed = CmsvFileClose(out);
-    if (written != (size_t)len || closed != 0) {
-        OPLOG_MAJOR("write file failed. (out_path=\"%s\"; errno=%d; ret_len=%d)\n\n", out_path,
-                    closed != 0 ? errno : writeErrno, (int)written);
+    int closeErrno = errno;
+    if (written != (size_t)len) {
+        OPLOG_MAJOR("write file failed. (out_path=\"%s\"; errno=%d; ret_len=%d; expected=%d)\n\n", out_path,
+                    writeErrno, (int)written, len);
+        return CMSV_ERR_FILE_WRITE;
+    }
+    if (closed != 0) {
+        OPLOG_MAJOR("write file failed at close. (out_path=\"%s\"; errno=%d)\n\n", out_path, closeErrno);
         return CMSV_ERR_FILE_WRITE;
     }
     return CMSV_OK;
@@ -111,12 +158,13 @@
    log. */
 uint32_t check_nvcnt_flag_and_write_file(const nvcnt_record *record, const char *out_path) {
     if (record->flag != NVCNT_FLAG) {
-        OPLOG_MAJOR("image flag not valid, image nvcnt not exist. (flag=0x%x)\n\n", record->flag);
+        OPLOG_MAJOR("image flag not valid, image nvcnt not exist. (flag=0x%x; expected=0x%x)\n\n",
+                    record->flag, NVCNT_FLAG);
         return 1;
     }
     uint32_t ret = write_nvcnt_to_file(out_path, record->value);
     if (ret != CMSV_OK) {
-        OPLOG_MAJOR("write_nvcnt_to_file failed. (ret=%u)\n\n", ret);
+        OPLOG_MAJOR("write_nvcnt_to_file failed. (ret=0x%x)\n\n", ret);
         return 2;
     }
     return CMSV_OK;
@@ -131,34 +179,28 @@
     }
     FILE *file = CmsvFileOpen(image_path, "rb");
     if (file == NULL) {
-        OPLOG_MAJOR("open crl file failed. (path=\"%s\")\n\n", image_path != NULL ? image_path : "");
+        OPLOG_MAJOR("open image file failed. (path=\"%s\")\n\n", image_path != NULL ? image_path : "");
         return CMSV_ERR_FILE_OPEN;
     }
     int64_t offset = 0;
     uint32_t ret = g_nvcntOffsetFinders[nvcnt_type](file, &offset);
     if (ret != CMSV_OK) {
-        OPLOG_MAJOR("Get nvcnt offset failed. (ret=%u)\n\n", ret);
-    } else if (offset < 0 || fseek(file, (long)offset, SEEK_SET) != 0) {
-        OPLOG_MAJOR("fseek failed. (ret=%d)\n\n", -1);
-        ret = CMSV_ERR_FILE_READ;
+        OPLOG_MAJOR("Get nvcnt offset failed. (ret=0x%x)\n\n", ret);
     } else {
-        uint8_t raw[NVCNT_RECORD_LEN] = {0};
-        uint32_t readCount = CmsvFileRead(raw, sizeof(raw), file);
-        if (readCount != sizeof(raw)) {
-            OPLOG_MAJOR("CmsvFileRead failed. (read_count=%u)\n\n", readCount);
-            ret = CMSV_ERR_FILE_READ;
-        } else {
-            /* The record is filled before its flag is checked, so the caller's copy holds the
-               decoded words even when the flag is then rejected. */
-            record->flag = image_read_u32le(raw);
-            record->value = image_read_u32le(raw + 4);
-            /* Has to run before the write, whose open truncates out_path; the image itself is
-               still open for reading here. */
-            ret = refuse_output_over_input(image_path, out_path);
-            if (ret == CMSV_OK) {
-                ret = check_nvcnt_flag_and_write_file(record, out_path);
-            }
+        ret = read_nvcnt_record(file, offset, record);
+    }
+    if (ret == CMSV_OK) {
+        /* Has to run before the write, whose open truncates out_path; the image itself is
+           still open for reading here. */
+        ret = refuse_output_over_input(image_path, out_path);
+        if (ret == CMSV_OK) {
+            ret = check_nvcnt_flag_and_write_file(record, out_path);
         }
+    }
+    /* The steps above log their cause; this line ties the failure to the image. */
+    if (ret != CMSV_OK) {
+        OPLOG_MAJOR("Get image nvcnt failed. (ret=0x%x; nvcnt_type=%u; image_path=\"%s\")\n\n", ret,
+                    nvcnt_type, image_path);
     }
     (void)CmsvFileClose(file);
     return ret;
@@ -172,12 +214,12 @@
     if (image_type == 0) {
         ret = get_image_nvcnt(NVCNT_TYPE_CMS, image_path, &record, out_path);
         if (ret != CMSV_OK) {
-            OPLOG_MAJOR("get_cms_image_nvcnt failed. (ret=%u)\n\n", ret);
+            OPLOG_MAJOR("get_cms_image_nvcnt failed. (ret=0x%x)\n\n", ret);
         }
     } else if (image_type == 1) {
         ret = get_image_nvcnt(NVCNT_TYPE_SOC, image_path, &record, out_path);
         if (ret != CMSV_OK) {
-            OPLOG_MAJOR("get_soc_image_nvcnt failed. (ret=%u)\n\n", ret);
+            OPLOG_MAJOR("get_soc_image_nvcnt failed. (ret=0x%x)\n\n", ret);
         }
     } else {
         OPLOG_MAJOR("image type not support. (type=%d)\n\n", image_type);
